When a test calls readText on a region holding several words or numbers, the result runs them together: "12 34" reads as "1234", even if the caller puts a space in the charset. Such a caller should get one space wherever two neighbouring characters stand at least a space of their font apart, so separate values can be told apart. Readings with a charset without a space must stay unchanged.

readText searches the region for the ink of each character in the charset, drops smaller matches that overlap kept ones, sorts the rest by x and appends each character to the result. The position of a match is used only for the overlap test and that ordering, so the distance between neighbours is lost at the end. A space in the charset does not help, because a blank character should have no ink for findAll to match. The text "12 34" therefore comes back as "1234" whether or not the caller lists a space.

The charset already says which characters a caller wants to read, so a space in it is the natural way to ask for this, and the signature can stay as it is. The default charset and the ones I know from the tests contain digits, letters and punctuation but no space, so those readings keep their results. A caller that already lists a space would start to receive spaces, which is probably what it meant, but it is worth searching for one.

The harder question is how much blank makes a space. A fixed pixel count cannot suit several font sizes, and comparing the gap with the space's advance alone is risky: a narrow digit such as '1' probably has wide blank margins in its cell, so "11" could look spaced. Instead I draw the left character, a space and the right character with inkOf, and compare the width of that ink with the distance found in the picture. The margins of both glyphs are then counted on both sides of the comparison. This needs the font of each match, so Match gets a font field, which readText fills in after searching with each font. If neighbours come from different fonts, the left one's font decides, and the right character's width is taken in that font too, so both sides use the same measure.

Take a font with a digit advance of 11, and assume a space advance of 6 and digit ink 9 pixels wide with equal margins. In "12 34" the ink of '3' starts 17 pixels after that of '2'; adding 9 gives 26, which equals the ink width of "2 3" drawn with the space, so a space is read. Between '1' and '2' the distance is 11, giving 20 against 26, so none is read. With a space in the charset the result is "12 34"; without one it remains "1234".

A wider gap still yields a single space, since column gaps on a screen are layout rather than a count of typed spaces. No space appears before the first character or after the last, and an empty reading stays "". A character outside the charset leaves a gap that can read as a space, so callers should list the characters they expect. A test should pin down "12 34" with and without the space in the charset, "11" staying unspaced, and a gap of several spaces reading as one.

@@ -31,6 +31,7 @@
 struct Match {
     U32 x, y, width, height;
     char c;
+    const FONT_DEF* font = nullptr; // the font that drew c, where readText needs it
     U32 area() const { return width * height; }
     bool overlaps(const Match& o) const
     {
@@ -146,9 +147,13 @@
 {
     const InkMap map = inkMap(shot, region, ink);
     std::vector<Match> matches;
-    for (const FONT_DEF* font : fonts)
+    for (const FONT_DEF* font : fonts) {
+        const size_t first = matches.size();
         for (char c : charset)
             findAll(map, inkOf(std::string(1, c), font), c, &matches);
+        for (size_t i = first; i < matches.size(); ++i)
+            matches[i].font = font;
+    }
     // Larger glyphs first; a smaller one that overlaps a kept one is part
     // of it, as is a second font's copy of the same glyph.
     std::stable_sort(matches.begin(), matches.end(),
@@ -158,9 +163,21 @@
         if (std::none_of(kept.begin(), kept.end(), [&](const Match& k) { return k.overlaps(m); }))
             kept.push_back(m);
     std::stable_sort(kept.begin(), kept.end(), [](const Match& a, const Match& b) { return a.x < b.x; });
+    // A space has no ink to find. Where the charset has one, it is read
+    // between two neighbours that stand at least as far apart as the left
+    // one's font draws them with a space between; a wider gap is one space
+    // too.
+    const bool readSpaces = charset.find(' ') != std::string::npos;
+    const auto spaceBetween = [](const Match& a, const Match& b) {
+        const U32 spacedWidth = inkOf(std::string{a.c, ' ', b.c}, a.font).width;
+        return b.x - a.x + inkOf(std::string(1, b.c), a.font).width >= spacedWidth;
+    };
     std::string text;
-    for (const Match& m : kept)
-        text += m.c;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (readSpaces && i > 0 && spaceBetween(kept[i - 1], kept[i]))
+            text += ' ';
+        text += kept[i].c;
+    }
     return text;
 }
 
